When the bank or tree pixel checks in DrawsTheBankTheTreeAndTheSnowmen fail, the output does not say enough to find the cause. The white checks do not give the two colours in readable form, and the tree check reports its colour without the alpha, although that check requires an opaque pixel. A failure should state the pixel's position, its full colour including alpha, and what was expected. What passes today must still pass.

The two white checks on the bank compare QColor values with EXPECT_EQ. The project's Qt printers for GoogleTest handle QString and QByteArray but not QColor, so a mismatch is probably printed as the raw bytes of two objects. The tree check does better, because it streams a colour name, but QColor::name() without an argument gives only red, green and blue. The predicate green() also requires an alpha of 255, so the message leaves out one of the values that decide the result.

A transparent pixel shows the problem. If the strip draws nothing at the tree's place, the pixel there has alpha 0 and the present message reads #000000, which looks like a black pixel rather than an empty one. With the alpha included, the same pixel reads #00000000. The strip is 172 points high, so the message becomes "pixel (122, 104) is #00000000, expected an opaque green". Likewise, if the bank is missing at the first white check, the output says "pixel (500, 170) is #00000000, expected #ffffffff". Both messages point to missing drawing rather than to a wrong colour.

I let the checks return testing::AssertionResult and take the image with the coordinates, instead of a colour that has already been read. The function that reads the pixel then also writes the message, so the two cannot disagree. Today the tree check spells its position twice, once as 1000 / 2 - 378 and h - 44 - 128 + 104, and again as 122 and h - 68 in the message. The two agree now, but anyone who moves the probe has to change both, and a missed one would report the colour of a different pixel. A PrintTo overload for QColor would make the EXPECT_EQ output readable, but it would not name the position. It would also have to live in the global namespace, where it belongs in the shared printers rather than in one test.

The conditions themselves must stay as they are. The white checks still use QColor equality against white. The green check keeps its alpha of 255 and its margins of 40 over red and 20 over blue, so white snow and half covered edge pixels are still refused. Qt::white converts to QColor implicitly, so the calls stay short. The check at (500, 5) compares an integer alpha with 0, which GoogleTest already prints clearly, so I leave it alone.

The comment on the green predicate still holds, but it now describes a function that takes a pixel's position, so its wording has to follow. No additional test is needed, since the existing test calls both helpers on their success path. The failure text can be checked by hand, by temporarily expecting a wrong colour at one of these positions and reading the output.

@@ -168,11 +168,27 @@
     bool m_reduce;
 };
 
-// Opaque and clearly greener than red and blue, so white snow and half covered edge pixels do not
-// count.
-bool green(const QColor& colour)
-{
-    return colour.alpha() == 255 && colour.green() > colour.red() + 40 && colour.green() > colour.blue() + 20;
+// Whether the pixel at (x, y) has exactly this colour. A failure names the place and both colours as
+// #AARRGGBB, so a place left empty is told from one painted black.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor colour = image.pixelColor(x, y);
+    if (colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colour.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) is opaque and clearly greener than red and blue, so white snow and
+// half covered edge pixels do not count.
+testing::AssertionResult pixelIsGreen(const QImage& image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    if (colour.alpha() == 255 && colour.green() > colour.red() + 40 && colour.green() > colour.blue() + 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colour.name(QColor::HexArgb).toStdString() << ", expected an opaque green";
 }
 
 // Counts the pixels within 30 of the accent blue in each channel, which allows for smoothed edges.
@@ -246,11 +262,10 @@
 
     const QImage start = picture();
     const int h = start.height();
-    EXPECT_EQ(start.pixelColor(500, h - 2), QColor(Qt::white));
-    EXPECT_EQ(start.pixelColor(20, h - 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(start, 500, h - 2, Qt::white));
+    EXPECT_TRUE(pixelIs(start, 20, h - 10, Qt::white));
     // The tree's bottom tier, left of the middle and above the bank.
-    EXPECT_TRUE(green(start.pixelColor(1000 / 2 - 378, h - 44 - 128 + 104)))
-        << start.pixelColor(122, h - 68).name().toStdString();
+    EXPECT_TRUE(pixelIsGreen(start, 1000 / 2 - 378, h - 44 - 128 + 104));
     EXPECT_EQ(start.pixelColor(500, 5).alpha(), 0);
     EXPECT_EQ(hatPixels(start, start.rect()), 0); // not in yet
 
